When the screen in the dump is wrong, the checker prints a separate line for the character and for the attribute of each differing cell, with characters as hex codes. One wrong background colour can bury the report in hundreds of lines, and displaced text cannot be read. When the number of queued keystrokes is wrong, the surplus or missing ones are not named.

Make the report readable: wrong text shown as text once per screen line, neighbouring cells with the same attribute fault reported together, and queued keystrokes shown in full against those expected. Whatever fails today must still fail.

The comparison loop at the end of CheckScreen walks the cells one at a time and calls Differs twice for each, once for the character and once for the attribute. As a test of equality that is right, but as a report it is poor. A fault on a text screen is rarely confined to one cell, and the loop has no notion that neighbouring differences belong together.

Take an 80-column screen whose first two rows are blank and should carry attribute 0x07, but which the program painted with 0x17. The present loop prints 160 lines for those two rows, starting with "line 1 column 1 attribute: expected 0x7, got 0x17" and changing only the position after that. The useful fact is a single one: the background is blue where it should be black, from the first cell to the last of that stretch.

Text suffers in a different way. Suppose line 3 should begin with "abc " and holds " abc" instead. The present loop prints four lines, the first being "line 3 column 1 character: expected 0x61, got 0x20". Whoever reads this has to translate hex codes and reassemble the word down the page before noticing that the text has merely moved by one column.

The keystroke check has a smaller gap of the same nature. The loop stops at the shorter of the two lists, so if 0x1E61 is expected and the dump holds 0x1E61 and 0x1C0D, the only output is "keystrokes left: expected 0x1, got 0x2". The word that should not be there is in the dump, but the report never names it, and that word is the first thing I would want to know.

For characters I report once per screen row. CheckText narrows each row from both ends to the first and last differing cell and prints both texts between them. I considered separate runs of differing characters, but shifted text often agrees by chance at a few positions, and each agreement would break the report into fragments. One span per row may include some matching cells in its middle, which does no harm, because both texts are printed and the mismatch is easy to see.

With that, the shifted example becomes one line: line 3 columns 1-4 text: expected "abc ", got " abc". A row that matches prints nothing, because the first loop runs past the end of the row and the function moves on. A row with any mismatch always has a last differing cell at or after the first one, so the loop that walks back from the right end is certain to stop.

Attributes need the opposite treatment, since they come in long uniform stretches that do not care about row ends. CheckAttributes therefore treats the screen as one sequence of cells and extends a run for as long as both the expected and the found attribute stay the same. It passes each run to Differs, which already stays silent when the two values are equal. The 160 lines of the first example shrink to "line 1 column 1 to line 2 column 80 attribute: expected 0x7, got 0x17".

Requiring both values to stay constant matters for accuracy. If I joined cells merely because they were all wrong, one line would have to stand for several different pairs of values, and some of them would be lost. Where the expected colour changes inside a wrongly coloured area, the report starts a new run, so the printed pair is true of every cell it covers.

Characters in quotes raise the question of bytes that a terminal cannot show faithfully. Video memory can hold any byte, and the PC's character set differs from a terminal's outside printable ASCII. Text prints such bytes as a backslash, an x and two hex digits. This also keeps a cell holding 0x00 distinct from one holding a space, although the two look alike on a PC screen. The quote and the backslash are written in the same form, so that the quoted text stays unambiguous.

For the keystrokes I keep the count comparison exactly as it is and replace the pairwise loop with a comparison of whole lists. KeyList writes the words in hex with commas between them, which is the form that the option --keys takes, or "none" for an empty list. In the example above, the count line is now followed by "keystroke words: expected 0x1E61, got 0x1E61,0x1C0D". If two words are merely swapped, the counts agree and only the second line appears.

Reading as many words as the dump claims needs a bound that the old loop got from the expected list. The key area ends where the screen begins, so I limit the reading to (kScreen - kKeys) / 2 words. A nonsensical count byte therefore cannot make the checker present screen cells as keystrokes. Such a count is still a failure, because the count itself is compared separately and without that limit.

The strictness of the checker must not change, and I have gone through it with that in mind. Every cell's character is compared within its row, and every cell's attribute belongs to exactly one run. Both paths increment failures when something differs, one directly and one through Differs. The number of failures counted can be smaller than before, because grouped differences count once. As far as the checker's result is concerned, that number probably matters only for being zero or not.

The wording and the order of the output do change. All text differences now come before all attribute differences, characters appear quoted instead of in hex, and the per-keystroke lines give way to the two lists. I expect the test scripts to look only at the exit status, but it still has to be checked that nothing searches the output for the old phrases. The opening comment of the file promises that every difference is printed, and it should now say how those on the screen are joined.

A trial of this should use dumps altered by hand. An attribute changed across a row end should give one line naming both ends, and one changed cell should give the short form with a single column. Shifted text should give one line per affected row, a 0x00 in place of a space should show as \x00, and an additional keystroke should appear in the second list. Most importantly, an unaltered dump from a good run must still print nothing about its screen or its keystrokes.

@@ -11,8 +11,10 @@
 // --keys the keystrokes left (scan code in the high byte, character in the
 // low byte), --ctrl-break expects the "^C" line of a run ended by
 // Ctrl-Break; --no-screen leaves the screen and cursor unchecked, for a
-// program other than the siren. Prints every difference; exits 1 if there
-// is one.
+// program other than the siren. Prints every difference, joining those on
+// the screen: one line for each row whose text differs, and one for each run
+// of cells with the same attribute difference. Exits 1 if there is any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +114,77 @@
     int row_ = 0;
 };
 
+// Where a cell is on the screen, counting lines and columns from 1.
+std::string Place(int cell, int columns) {
+    return "line " + std::to_string(cell / columns + 1) + " column " +
+           std::to_string(cell % columns + 1);
+}
+
+// Where the cells from first to last are, both included.
+std::string Span(int first, int last, int columns) {
+    if (first == last) {
+        return Place(first, columns);
+    }
+    if (first / columns == last / columns) {
+        return "line " + std::to_string(first / columns + 1) + " columns " +
+               std::to_string(first % columns + 1) + "-" + std::to_string(last % columns + 1);
+    }
+    return Place(first, columns) + " to " + Place(last, columns);
+}
+
+// The characters of the cells from first to last, in quotes. Bytes that a
+// terminal may not show as the PC does are written in hex.
+std::string Text(const uint8_t* cells, int first, int last) {
+    std::string text = "\"";
+    for (int cell = first; cell <= last; ++cell) {
+        const uint8_t character = cells[2 * cell];
+        if (character >= 0x20 && character < 0x7F && character != '"' && character != '\\') {
+            text += char(character);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(character));
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+// Prints each row whose characters differ once, from the first differing
+// column to the last.
+void CheckText(const uint8_t* expected, const uint8_t* got, int count, int columns) {
+    for (int start = 0; start < count; start += columns) {
+        int first = start;
+        int last = start + columns - 1;
+        while (first <= last && expected[2 * first] == got[2 * first]) {
+            ++first;
+        }
+        if (first > last) {
+            continue;
+        }
+        while (expected[2 * last] == got[2 * last]) {
+            --last;
+        }
+        std::printf("%s text: expected %s, got %s\n", Span(first, last, columns).c_str(),
+                    Text(expected, first, last).c_str(), Text(got, first, last).c_str());
+        ++failures;
+    }
+}
+
+// Prints each run of cells with the same attribute difference once; a run
+// may go on over the end of a row.
+void CheckAttributes(const uint8_t* expected, const uint8_t* got, int count, int columns) {
+    int first = 0;
+    for (int next = 1; next <= count; ++next) {
+        if (next < count && expected[2 * next + 1] == expected[2 * first + 1] &&
+            got[2 * next + 1] == got[2 * first + 1]) {
+            continue;
+        }
+        Differs(Span(first, next - 1, columns) + " attribute", expected[2 * first + 1],
+                got[2 * first + 1]);
+        first = next;
+    }
+}
+
 void CheckScreen(const std::vector<uint8_t>& dump, const Expected& expected) {
     const uint8_t background = uint8_t(expected.background << 4);
     Screen screen(dump[kColumns], dump[kRows], background | kLightGrey);
@@ -134,19 +207,27 @@
         ++failures;
         return;
     }
-    for (size_t cell = 0; cell < cells.size(); cell += 2) {
-        const int row = int(cell / 2) / screen.columns() + 1;
-        const int column = int(cell / 2) % screen.columns() + 1;
-        std::ostringstream where;
-        where << "line " << row << " column " << column;
-        Differs(where.str() + " character", cells[cell], dump[kScreen + cell]);
-        Differs(where.str() + " attribute", cells[cell + 1], dump[kScreen + cell + 1]);
-    }
+    const uint8_t* shown = dump.data() + kScreen;
+    const int count = int(cells.size() / 2);
+    CheckText(cells.data(), shown, count, screen.columns());
+    CheckAttributes(cells.data(), shown, count, screen.columns());
 }
 
 uint32_t Long(const std::vector<uint8_t>& dump, size_t offset) {
     return dump[offset] | dump[offset + 1] << 8 | dump[offset + 2] << 16 |
            uint32_t(dump[offset + 3]) << 24;
+}
+
+// The keystrokes in the form --keys takes them.
+std::string KeyList(const std::vector<uint16_t>& keys) {
+    std::string list;
+    for (const uint16_t key : keys) {
+        char word[16];
+        std::snprintf(word, sizeof word, "0x%04X", unsigned(key));
+        list += list.empty() ? "" : ",";
+        list += word;
+    }
+    return list.empty() ? "none" : list;
 }
 
 void CheckState(const std::vector<uint8_t>& dump, const Expected& expected) {
@@ -157,10 +238,17 @@
     Differs("speaker gate bits of port 61h", 0, dump[kPort61] & 0x03);
     Differs("int 1Bh vector after the run", Long(dump, kVectorBefore), Long(dump, kVectorAfter));
     Differs("keystrokes left", unsigned(expected.keys.size()), dump[kKeyCount]);
-    for (size_t key = 0; key < expected.keys.size() && key < dump[kKeyCount]; ++key) {
+    // The keystrokes end where the screen begins, whatever the count says.
+    const size_t room = (kScreen - kKeys) / 2;
+    std::vector<uint16_t> left;
+    for (size_t key = 0; key < std::min<size_t>(dump[kKeyCount], room); ++key) {
         const size_t at = kKeys + 2 * key;
-        Differs("keystroke left " + std::to_string(key + 1), expected.keys[key],
-                dump[at] | dump[at + 1] << 8);
+        left.push_back(uint16_t(dump[at] | dump[at + 1] << 8));
+    }
+    if (left != expected.keys) {
+        std::printf("keystroke words: expected %s, got %s\n", KeyList(expected.keys).c_str(),
+                    KeyList(left).c_str());
+        ++failures;
     }
 }
 
